The reorder preview benchmark only drags a single track, so it says nothing about the cost of dragging a large selection. Measure the preview update for a 200-track selection as well as for one track, and report how many tracks the drag really carries.

BM_TrackHeaderReorderPreview500 grabs column.tracks[300] and calls startDrag without selecting anything first. TrackHeaderReorderController drags the selected tracks of the grabbed track's container, or the grabbed track alone, so the timed updateDrag loop always runs with one dragged id. The stated goal of 1 ms for 500 tracks is therefore only checked for the lightest drag. The controller has to tell dragged siblings from the others while it rebuilds the preview. It does so probably by searching its list of dragged ids, in which case the cost grows with the selection as well as with the container.

I make the number of dragged tracks the benchmark's argument and select that many consecutive tracks, starting at the grabbed one, before startDrag. With argument 1 the selection is tracks[300] alone, which gives the same one-track drag as today. With argument 200 it is tracks[300] to tracks[499], the last 200 of the 500 audio tracks. A second benchmark function would repeat the setup and the loop for one differing number. The selection goes through column.selection, because the controller takes its dragged tracks from there and offers no other way to pass several ids. Selecting happens before the timed loop, so it adds nothing to the measured time.

A large selection only means something if the drag really takes it up. I therefore report the size of getDraggedIds() as dragged_tracks, which should read 1 and 200. It has to be read before cancelDrag, because cancelling forgets the drag. The value comes from the controller and not from the argument, so a drag that falls back to the grabbed track shows up as 1 in the 200-track run. The preview_share counter stays as it is, but it may differ between the two runs, since more of the hovered positions lie on dragged tracks.

The y sequence is the same for both arguments: it starts at 37, advances by 37 and wraps at 500 * 80. One visible consequence is that the benchmark's reported name gains the argument as a suffix, /1 or /200, so a comparison with saved results by name has to match the old entry to /1. The comment with the goals should say that the 1 ms limit covers both drags, and explain the two counters.

@@ -30,7 +30,11 @@
 // meters whose value changed; one edit-state property change (a cursor move) with 500
 // headers listening at most 0.2 ms; the relayout after collapsing a folder of 250 tracks
 // among 500 at most 16 ms; painting a column of 40 visible headers at most 4 ms; one
-// reorder preview update with 500 tracks at most 1 ms.
+// reorder preview update with 500 tracks at most 1 ms, whether the drag carries one track
+// or a selection of 200.
+//
+// The reorder preview reports dragged_tracks (the tracks the drag took up) and
+// preview_share (the share of updates that left a line or a folder highlight shown).
 //
 // Counters: allocs_per_tick, meter_repaints_per_tick and repainted_px_per_tick (areas the
 // headers asked the column to repaint, summed), headers. Run with DEBUG_HOTSPOT_PAINT=1, the
@@ -281,7 +285,14 @@
 {
     Column column (500);
     auto& controller = column.panel->getReorderController();
-    const auto& grabbed = column.tracks[300];
+    const auto draggedTracks = (int) state.range (0);
+    constexpr size_t grabbedIndex = 300;
+    const auto& grabbed = column.tracks[grabbedIndex];
+    // The drag takes the selected siblings along: the grabbed track and those after it.
+    std::vector<juce::String> selectedIds;
+    for (int t = 0; t < draggedTracks; ++t)
+        selectedIds.push_back (column.tracks[grabbedIndex + (size_t) t]->getId());
+    column.selection.setSelection (selectedIds);
     controller.startDrag (grabbed->getId(), column.panel->getHeaderBoundsByTrackId (grabbed->getId())->getCentreY());
     int y = 0;
     int64_t shown = 0;
@@ -291,8 +302,9 @@
         controller.updateDrag (y);
         shown += controller.isPreviewShown() ? 1 : 0;
     }
+    state.counters["dragged_tracks"] = (double) controller.getDraggedIds().size(); // cancelling forgets them
     controller.cancelDrag();
     state.counters["preview_share"] = (double) shown / (double) state.iterations();
 }
-BENCHMARK (BM_TrackHeaderReorderPreview500)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TrackHeaderReorderPreview500)->Arg (1)->Arg (200)->Unit (benchmark::kMicrosecond);
 } // namespace
